DiscoverControllers searches from one local address at a time and waits the full answer window for each before it turns to the next. A machine with several network interfaces therefore blocks the calling thread for 200 ms per address, and longer with loopback searches added. Searches that send from different addresses should wait for their answers together, so that discovery takes about one window. Searches that cannot be bound at the same time may still take turns. The order of the replies, the capacity limit, the return value and the replies kept before a failing address must stay as they are.

DiscoverControllers walks two lists, first the loopback searches and then the local addresses, and calls DiscoverFrom for each entry. DiscoverFrom does everything for one address: it opens and binds a socket, sends the request, sleeps for ScaledMs(kAnswerWaitMs), gathers the replies and closes the socket. Only then does the next address get its turn. The sleep sits inside the per-address function, so its cost is multiplied by the number of addresses.

With the default time scale of 1.0 the window is 200 ms. A host with an Ethernet port, a wireless adapter and a virtual bridge has three local addresses, so the present code sleeps for 600 ms before it returns. The calls of the link are synchronous on the caller's thread, and card_list.cpp runs the discovery a second time when the first one returns false. If no controller answers, those three interfaces therefore cost 1200 ms of plain waiting.

None of that waiting has to be sequential. The window exists to give the controllers time to answer, and they can answer requests from three sockets as well as from one, because the kernel queues the datagrams for each socket separately. The natural shape is therefore to send all requests first, wait once, and then drain the sockets one after another. The same three interfaces then need 200 ms per discovery, and 400 ms when it is run twice.

I considered one thread per address, which would keep DiscoverFrom almost as it is. That would need a lock around the shared replies vector and a merge step to restore the order. It would also call the test hooks from several threads, although LinkTestOptions documents that before_window_ends runs on the link's thread. I also considered a shorter window, but that would lose controllers that answer late in the 200 ms. Sharing the window avoids both problems.

The main obstacle is bind. Every socket is bound to the same protocol port, so two open sockets cannot use the same local address. This is a real case for loopback searches: the sender is the target's address with its last octet set to 1, so targets 127.0.0.2 and 127.0.0.3 both send from 127.0.0.1. Today this works only because the first socket is closed before the second is opened. Opening everything at once would make the second bind fail, and with it the whole discovery.

I could send both requests from one socket, but then the replies would be stored in arrival order. Two simulated controllers that race each other could swap places in the list from one run to the next, whereas today the order of the searches decides. I prefer to keep the order. The searches therefore go out in rounds: a search joins the current round as long as its address can be bound beside the open sockets, and otherwise the current round is finished first and a new one starts.

For targets 127.0.0.2 and 127.0.0.3 alone, this gives two rounds and 400 ms, exactly as now. If an interface at 10.0.0.5 follows them, the present code takes three windows, or 600 ms. The new code finishes the round for 127.0.0.2, then opens 127.0.0.1 again for 127.0.0.3 together with 10.0.0.5, and needs 400 ms. Targets 127.0.0.2 and 127.0.1.2 have different senders, so together with 10.0.0.5 they fit into one round of 200 ms.

The wildcard address needs the same care. A configured local address of 0.0.0.0 is valid text for inet_pton, and a socket bound to it conflicts with any other socket on that port. The check for a free place in the round therefore treats INADDR_ANY as a clash on either side. Such a configuration runs one search after another, as it does today, instead of starting to fail.

Failures need the most attention. Today the discovery stops at the first address whose socket step fails and returns false, but the replies from earlier addresses are already in the vector, and udp_link.h promises that they stay. Once sending comes before gathering, an immediate return would throw those answers away. When a search fails, the open round must therefore still get its window and be gathered before false is returned. If the very first search fails, no socket is open and there is nothing to wait for, so the call still returns at once.

A search that fails halfway, for example on its second target, closes its own socket without reading from it. That is the present behaviour and I keep it. The searches after the failing one are not tried, which also matches today. Putting the loopback searches first keeps its purpose too, because their requests are already out when an interface fails.

Several sockets now live at the same time, so closing them by hand on each path becomes fragile. I want an object for the round that owns them and closes them in its destructor, so that an exception from a growing vector leaks no descriptor. Its entry for a search should exist before the socket is opened, so that storing the descriptor cannot throw. The sending part of DiscoverFrom remains as a function that returns the descriptor, or a negative value when a step fails.

Gathering itself does not change. GatherDiscoveryReplies is called once per socket with that socket's own local address, because that address is what it needs to recognise the host's own datagrams. The sockets are drained in the order in which they were opened, and all of them fill the same replies vector with the same capacity. The order of the list and the limit therefore come out as before. A late socket gains a few milliseconds when earlier replies cost their kPerReplyWaitMs pause, which does no harm.

One difference is visible to tests. BeforeWindowEnds runs once per round instead of once per address. Its documented use is to wait until the simulated controllers have answered what they were sent, and one call after all requests of the round still serves that. Tests that add up waits through on_wait will probably see a smaller total with several addresses; whether any of them expects one window per address still has to be checked. The comments on kAnswerWaitMs and on the copied loopback list also need to match the new flow.

A test should pin down four things with simulated controllers on loopback addresses. Two local addresses with different senders should produce one call of before_window_ends and list their replies in the configured order. Two loopback targets with the same sender should both be found, in the order they were added, with two such calls. A good address followed by one that cannot be bound should return false and still hold the first controller's reply. A first address that cannot be bound should return false without opening a window.

@@ -25,8 +25,8 @@
 // The request is sent whole, trailing zero byte included, so each sendto must report all ten bytes
 // written.
 constexpr char kRequest[10] = {'B', 'R', 'O', 'A', 'D', 'C', 'A', 'S', 'T', '\0'};
-// The time each local address waits for answers after its request goes out. It passes through
-// ScaledMs first, and a scaled value of zero or less skips the sleep.
+// The time one round of searches waits for answers after its last request goes out. It passes
+// through ScaledMs first, and a scaled value of zero or less skips the sleep.
 constexpr int kAnswerWaitMs = 200;
 // For each reply it accepts, GatherDiscoveryReplies pauses this long before storing the reply.
 constexpr int kPerReplyWaitMs = 5;
@@ -42,6 +42,12 @@
   in_addr target;
 };
 
+// One step of a discovery: the address it sends from and where its requests go.
+struct Search {
+  in_addr local;
+  std::vector<sockaddr_in> targets;
+};
+
 // Function-local statics give a single mutex and a single list, each built on first use. Every
 // read or change of the list takes this mutex.
 std::mutex& LoopbackMutex() {
@@ -54,8 +60,8 @@
   return searches;
 }
 
-// Returns a copy made under the lock, so DiscoverControllers can walk the list while another
-// thread adds or forgets searches.
+// Returns a copy made under the lock, so PlannedSearches can walk the list while another thread
+// adds or forgets searches.
 std::vector<LoopbackSearch> CurrentLoopbackSearches() {
   std::lock_guard lock(LoopbackMutex());
   return LoopbackSearches();
@@ -116,6 +122,19 @@
   return targets;
 }
 
+// Every search of one discovery, in the order their replies are listed. Loopback first: a failing
+// interface must not hide what was asked for.
+std::vector<Search> PlannedSearches(const LinkTestOptions& options) {
+  std::vector<Search> searches;
+  // Each loopback search sends from its .1 address to its own target only, never to the broadcast
+  // targets.
+  for (const LoopbackSearch& search : CurrentLoopbackSearches())
+    searches.push_back({search.local, {Target(search.target, options.port)}});
+  const std::vector<sockaddr_in> targets = BroadcastTargets(options);
+  for (const auto& local : LocalAddresses(options)) searches.push_back({local, targets});
+  return searches;
+}
+
 // The reply names its controller's address in bytes 26..29, most significant
 // byte (the first octet) last.
 bool NamesItsSender(const std::uint8_t* reply, const sockaddr_in& from) {
@@ -124,14 +143,14 @@
          reply[26] == octets[3];
 }
 
-// One local address: bind, send the request to each target, gather. False
-// when a socket step fails.
-bool DiscoverFrom(const in_addr& local_address, const std::vector<sockaddr_in>& targets,
-                  const LinkTestOptions& options, std::vector<DiscoveryReply>& replies,
-                  std::size_t capacity) {
+// One local address: bind and send the request to each target. Returns the
+// socket its answers come to, or -1 with nothing left open when a socket step
+// fails.
+int SendRequests(const in_addr& local_address, const std::vector<sockaddr_in>& targets,
+                 const LinkTestOptions& options) {
   // The socket is non-blocking so that gathering ends when the queue is empty instead of blocking.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   int on = 1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -152,17 +171,68 @@
   }
   if (!ok) {
     ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Searches whose requests are out at the same time and that share one answer window. The sockets
+// still open are closed with the round.
+class SearchRound {
+ public:
+  explicit SearchRound(const LinkTestOptions& options) : options_(options) {}
+  ~SearchRound() { CloseAll(); }
+  SearchRound(const SearchRound&) = delete;
+  SearchRound& operator=(const SearchRound&) = delete;
+
+  // Whether a socket on `local` can be bound beside the open ones. All use the same port, so an
+  // address fits only once, and the wildcard address fits beside no other.
+  bool Admits(const in_addr& local) const {
+    const in_addr_t any = htonl(INADDR_ANY);
+    return std::none_of(open_.begin(), open_.end(), [&](const OpenSearch& other) {
+      return other.local.s_addr == local.s_addr || other.local.s_addr == any ||
+             local.s_addr == any;
+    });
+  }
+
+  // Sends the requests of one search; false when a socket step fails.
+  bool Send(const Search& search) {
+    // The entry comes first, so that an open socket always has an owner.
+    open_.push_back({search.local, -1});
+    open_.back().fd = SendRequests(search.local, search.targets, options_);
+    if (open_.back().fd >= 0) return true;
+    open_.pop_back();
     return false;
   }
-  // The time the controllers have to answer: a receive window, not a pause.
-  if (int window = ScaledMs(kAnswerWaitMs); window > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(window));
-  BeforeWindowEnds();
-  // Reading only after the full window takes everything that is queued in one pass.
-  GatherDiscoveryReplies(fd, local_address, options.port, replies, capacity);
-  ::close(fd);
-  return true;
-}
+
+  // Waits for the answers, gathers them in the order the searches were sent and leaves the round
+  // empty for the next ones. A round without searches does not wait.
+  void Finish(std::vector<DiscoveryReply>& replies, std::size_t capacity) {
+    if (open_.empty()) return;
+    // The time the controllers have to answer: a receive window, not a pause.
+    if (int window = ScaledMs(kAnswerWaitMs); window > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(window));
+    BeforeWindowEnds();
+    // Reading only after the full window takes everything that is queued in one pass per socket.
+    for (const OpenSearch& search : open_)
+      GatherDiscoveryReplies(search.fd, search.local, options_.port, replies, capacity);
+    CloseAll();
+  }
+
+ private:
+  struct OpenSearch {
+    in_addr local;
+    int fd;
+  };
+
+  void CloseAll() {
+    for (const OpenSearch& search : open_) ::close(search.fd);
+    open_.clear();
+  }
+
+  const LinkTestOptions& options_;
+  std::vector<OpenSearch> open_;
+};
 
 }  // namespace
 
@@ -215,19 +285,19 @@
   replies.clear();
   // The options are read once, so every socket in this search uses the same port and lists.
   const LinkTestOptions options = CurrentLinkTestOptions();
-  // Loopback first: a failing interface must not hide what was asked for.
-  for (const LoopbackSearch& search : CurrentLoopbackSearches()) {
-    // Each loopback search sends from its .1 address to its own target only, never to the
-    // broadcast targets.
-    if (!DiscoverFrom(search.local, {Target(search.target, options.port)}, options, replies,
-                      capacity))
+  SearchRound round(options);
+  for (const Search& search : PlannedSearches(options)) {
+    // An address that cannot be bound beside the open ones starts a new round, which also keeps
+    // the replies in the order of the searches.
+    if (!round.Admits(search.local)) round.Finish(replies, capacity);
+    if (!round.Send(search)) {
+      // A failing local address ends the search with false, but the requests already sent still
+      // get their window, and their replies stay.
+      round.Finish(replies, capacity);
       return false;
-  }
-  const std::vector<sockaddr_in> targets = BroadcastTargets(options);
-  for (const auto& local : LocalAddresses(options)) {
-    // A failing local address ends the search with false, even when replies were already gathered.
-    if (!DiscoverFrom(local, targets, options, replies, capacity)) return false;
-  }
+    }
+  }
+  round.Finish(replies, capacity);
   return !replies.empty();
 }
 
